In the script that clears peer connections from every frame, the helpers that wrap a method, a setter and a getter each repeat the same steps: look up the descriptor, leave if there is nothing to wrap, and define the property again. The lists of methods to wrap also repeat one loop per interface. A change to how a property is replaced must therefore be made three times, and the copies already differ in how they test the descriptor. Please have those steps and that loop written once. The same properties must be wrapped in the same order, and pages must notice no difference.

The three helpers `wrapMethod`, `wrapSetter` and `wrapGetter` have the same skeleton. Each reads the property's own descriptor, returns early when the prototype or the function is missing, saves the present function, puts a wrapper in its place and calls `Object.defineProperty` with the altered descriptor. They differ in two respects only: which field of the descriptor holds the function (`value`, `set` or `get`), and what the wrapper does around the call to `protectFrames`. Those two facts are what a reader needs, and they are buried in identical lines.

The copies have also drifted slightly. `wrapMethod` tests `typeof d.value !== 'function'`, while the other two test only that `d.set` or `d.get` is truthy. For an accessor, the field of a descriptor is either a function or `undefined`, so the `typeof` test gives the same answer in all three cases. I can therefore use the stricter form for all of them without changing which properties are wrapped. It is also the form that methods need, because a data property may hold a value that is not callable.

I put the skeleton into one helper that takes the prototype, the property name, the field of the descriptor and a function that turns the old function into its wrapper. The three kinds then state only their field and their wrapper. I considered a single helper that inspects the descriptor and wraps whatever it finds, but that would be wrong here. `innerHTML` is wrapped on its setter only, and `contentWindow` on its getter only, so a helper that wrapped both accessors would add calls to `protectFrames` that do not happen today. The caller has to keep naming the kind.

The second repetition is at the calls. `Node`, `Element`, `Document` and `Range` each have a loop over names whose body is one `wrapMethod` call, and `CharacterData` and `DocumentType` share a nested pair of loops. If the method helper takes the list of names, each of these becomes one call, and the nested pair keeps only its outer loop over types. The lone `getSVGDocument` call then passes a list of one name. I leave the setter and getter helpers with a single name, since they are called with one name at a time and have no loop to remove.

Some details of the wrappers can be observed by a page, so I keep them exactly. The method wrapper is built through a computed key in an object literal, which gives it the name of the method it replaces, and it takes `...args`. The setter and getter wrappers stay ordinary `function` expressions, because they need the caller's `this`; only the small functions that produce them are arrows. These expressions are returned rather than assigned to a variable, so they remain anonymous as they are now. The order also matters: methods and setters call `protectFrames` in `finally`, after the original has run, whereas getters call it first.

Take `appendChild` on `Node`. Today its descriptor has a function in `value`, which is replaced by a wrapper named `appendChild`, and the property is defined again with its other attributes intact. With the shared helper the field is `'value'`, the same function passes the `typeof` test, and an equal wrapper is installed. For `innerHTML` on `Element`, the field is `'set'`: the setter is replaced and the `get` in the same descriptor is passed back untouched, as before. If a prototype has no own `getSVGDocument`, the descriptor is `undefined` and both forms return without defining anything.

One small difference in evaluation is that `p('Node')` is now computed once per list instead of once per name. `p` only reads a constructor from the window and then its `prototype`, and wrapping a method replaces neither, so each name still gets the same object. An interface missing from the window still yields an undefined `proto`, which every name in the list skips.

A test should pin the behaviour from a page's side. It would check that `Node.prototype.appendChild.name` is still `appendChild`, that wrapped methods return what the originals return, and that an exception thrown by `insertBefore` still reaches the caller. It should also confirm that reading `innerHTML` still works after its setter is wrapped, and that a frame added through a method from each list has no peer-connection interfaces when the page gets it back. No C++ code has to change, because the script remains one string with the same role.

@@ -215,30 +215,25 @@
     };
     walk(root);
   };
-  const wrapMethod = (proto, name) => {
+  // Replaces the function in one part of a property's descriptor ('value',
+  // 'set' or 'get') by what wrap makes of it; without one, nothing changes.
+  const wrapPart = (proto, name, part, wrap) => {
     const d = proto && Object.getOwnPropertyDescriptor(proto, name);
-    if (!d || typeof d.value !== 'function')
+    if (!d || typeof d[part] !== 'function')
       return;
-    const f = d.value;
-    d.value = { [name](...args) { try { return f.apply(this, args); } finally { protectFrames(); } } }[name];
+    d[part] = wrap(d[part]);
     Object.defineProperty(proto, name, d);
   };
-  const wrapSetter = (proto, name) => {
-    const d = proto && Object.getOwnPropertyDescriptor(proto, name);
-    if (!d || !d.set)
-      return;
-    const set = d.set;
-    d.set = function (value) { try { set.call(this, value); } finally { protectFrames(); } };
-    Object.defineProperty(proto, name, d);
+  const wrapMethods = (proto, names) => {
+    for (const name of names)
+      wrapPart(proto, name, 'value', f => ({
+        [name](...args) { try { return f.apply(this, args); } finally { protectFrames(); } }
+      })[name]);
   };
-  const wrapGetter = (proto, name) => {
-    const d = proto && Object.getOwnPropertyDescriptor(proto, name);
-    if (!d || !d.get)
-      return;
-    const get = d.get;
-    d.get = function () { protectFrames(); return get.call(this); };
-    Object.defineProperty(proto, name, d);
-  };
+  const wrapSetter = (proto, name) => wrapPart(proto, name, 'set', set =>
+    function (value) { try { set.call(this, value); } finally { protectFrames(); } });
+  const wrapGetter = (proto, name) => wrapPart(proto, name, 'get', get =>
+    function () { protectFrames(); return get.call(this); });
   const protect = w => {
     try {
       if (protectedWindows.has(w))
@@ -254,25 +249,20 @@
         }
       }
       const p = type => w[type] && w[type].prototype;
-      for (const name of ['appendChild', 'insertBefore', 'replaceChild'])
-        wrapMethod(p('Node'), name);
-      for (const name of ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
-                          'insertAdjacentElement', 'insertAdjacentHTML'])
-        wrapMethod(p('Element'), name);
+      wrapMethods(p('Node'), ['appendChild', 'insertBefore', 'replaceChild']);
+      wrapMethods(p('Element'), ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
+                                 'insertAdjacentElement', 'insertAdjacentHTML']);
       for (const type of ['CharacterData', 'DocumentType'])
-        for (const name of ['before', 'after', 'replaceWith'])
-          wrapMethod(p(type), name);
-      for (const name of ['append', 'prepend', 'replaceChildren', 'write', 'writeln', 'execCommand'])
-        wrapMethod(p('Document'), name);
-      for (const name of ['insertNode', 'surroundContents'])
-        wrapMethod(p('Range'), name);
+        wrapMethods(p(type), ['before', 'after', 'replaceWith']);
+      wrapMethods(p('Document'), ['append', 'prepend', 'replaceChildren', 'write', 'writeln', 'execCommand']);
+      wrapMethods(p('Range'), ['insertNode', 'surroundContents']);
       wrapSetter(p('Element'), 'innerHTML');
       wrapSetter(p('Element'), 'outerHTML');
       wrapSetter(p('ShadowRoot'), 'innerHTML');
       for (const type of ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement', 'HTMLEmbedElement']) {
         wrapGetter(p(type), 'contentWindow');
         wrapGetter(p(type), 'contentDocument');
-        wrapMethod(p(type), 'getSVGDocument');
+        wrapMethods(p(type), ['getSVGDocument']);
       }
       new w.MutationObserver(protectFrames).observe(w.document, { childList: true, subtree: true });
     } catch (e) {
